The soft-float tests state the unit's own rules mostly for single precision and 32-bit integers. Double rounding statuses, the double limits of packing, and conversions to signed 64-bit integers are hardly pinned down, and the one unsigned 64-bit conversion checked ignores its returned status. A mistake confined to the double or 64-bit side could pass unnoticed.

Extend the tests so that double precision is checked for unpacked forms, packing limits, rounding statuses, special classes and sticky bits, and 64-bit integers in both directions, with exact patterns and whole statuses. Keep every existing check.

The unit rounds through two entry points, `sim_fpu_round_32` and `sim_fpu_round_64`, and converts integers in 32-bit and 64-bit widths. The tests lean towards the narrow side. The unpacking checks look inside a single's NaN payload, the packing loop compares `p32` only, and the `out` field of `round_row` is a `uint32_t`, so a rounding row has no room for a packed double.

This matters because the two formats probably share one implementation with different parameters: the number of guard bits, the exponent range and the denormal step. A wrong parameter on the double side leaves the single rows green. A comparison against host arithmetic would probably catch a wrong value, but the status bits, the class left behind and the unrounded fraction are rules of this unit and deserve direct checks.

The struct comes first. I widen `out` to `uint64_t` and keep one row type. The alternative is a second struct differing in a single field, or a template over the two formats, and neither earns its place for one wider number. A single's pattern fits in the low 32 bits, and comparing the `uint32_t` from `p32` with a `uint64_t` is an unsigned comparison that changes no outcome.

For the double rows I derive the bit positions. The implicit one is bit 60 and a double has 52 fraction bits, so its last fraction bit is bit 8 and half a unit is bit 7. Take `IMPLICIT_1 | (1ull << 7)` at exponent 0, which is 1 + 2^-53. To nearest it is a tie and goes to the even pattern 0x3ff0000000000000, with the status inexact alone. As a row under the present struct, that pattern does not fit the `uint32_t` field at all. With three half units instead of one, the result is 0x3ff0000000000002 and the status gains rounded.

Two rows exist to tell the formats apart. 1 + 2^-24 is exact in a double and must give 0x3ff0000010000000 with status 0, and 2^200 must stay finite as 0x4c70000000000000. If double rounding used a single's guard bits or exponent limit, these rows would fail at once, whereas a row that merely scales a boundary could hide such a mix-up behind a less obvious message.

The most delicate rows are those just under the smallest normal, 2^-1022. At exponent -1023 the denormal step is bit 9, so both 0x1fffffffffffffc0 and 0x1fffffffffffff40 round up to 2^-1022. The default mode judges tininess after rounding to 53 bits with the exponent unbounded. The first value has bit 7 set next to an odd last bit, so it reaches 2^-1022 and is not tiny. The second has bit 7 clear, stays below and therefore adds underflow. The same first value under `sim_fpu_denorm_underflow_inexact` must report underflow as well.

At the bottom of the range, 2^-1075 is half the smallest denormal and ties to zero, while one and a half times that becomes the smallest denormal with class denorm. 2^-1076 rounded up packs as the same smallest denormal, but the class stays number, so I check the class separately from the bits. At the top, twice the largest double becomes infinity or stays at the largest finite value depending on mode and sign. I also include a negative value rounded up, which must stop at the largest negative finite pattern.

Packing has limits of its own, because it takes no rounding mode. With 0x1fffffffffffff80 all fraction bits are ones and the half bit is set, so exponent 1023 carries into infinity and exponent 1022 gives 2^1023. In the denormal range packing truncates, so a fraction of all ones at -1074 still yields pattern 1. The largest single widened to a double, 0x47efffffe0000000, shows that the single limit plays no part there.

For unpacked forms, the largest double denormal is the useful example. Its 52 ones normalise to 0x1ffffffffffffe00 with exponent -1023, which tests a shift of one place instead of the full shift of the smallest one. A signalling NaN with payload 1 must sit at bit 8, and it must gain the quiet bit at packing once its class is changed. For the special classes, rounding to double must quiet a signalling NaN with the payload kept, so 0x7ff0123456789abc becomes 0x7ff8123456789abc. A quiet NaN, negative zero and negative infinity pass through silently.

The sticky bit deserves a double check too, since a double has far fewer guard bits between its last fraction bit and bit 0. 1 + 2^-62 rounded up must give 0x3ff0000000000001, and 1 - 2^-62 toward zero must give 0x3fefffffffffffff. Rounding works in place, so I round a copy and leave the original for the single check that follows.

Integers coming in need `INT64_MIN`, whose magnitude 2^63 has no signed 64-bit counterpart, and a demonstration that the kept bits do their job when rounding to double. 2^53 + 1 is a tie and goes to 2^53 with inexact alone. 2^62 + 1 survives only as a sticky bit, and rounding up must still move to 0x43d0000000000001 and report rounded and inexact.

Going out, the present 2^64 case compares only the value and discards what `sim_fpu_to64u` returns. If that call started returning `sim_fpu_status_invalid_cvi` while still storing the maximum, the case would pass today. In the new table the same input demands both the maximum and status 0. The other unsigned rows cover 2^32, 2^63 and the largest double below 2^64, where a shift of the wrong size would show.

The signed table follows the header's contract: round by the given mode, saturate with invalid_cvi. 2^52 - 0.5 ties up to 2^52 to nearest but keeps 4503599627370495 toward zero, which exercises rounding well beyond 32 bits. Near 2^63 doubles are 1024 apart below and 2048 apart above, so no fraction can carry into the limit. Instead I pin the neighbours: 2^63 - 1024 converts exactly, 2^63 is invalid, -2^63 is exact with status 0, and the next double below it saturates as invalid.

I keep to cases that follow from the header and from the single-precision rules. For the double and 64-bit rows that rests on both widths obeying the same contract, which the header states without a distinction. Infinity to an unsigned 64-bit integer stays out, since nothing I rely on settles its status. Statuses are compared whole wherever they are the point, so a stray bit fails as surely as a missing one. Production code stays as it is, and the only existing lines I reshape are the header comment, the width of `out` and the 2^64 case, whose check lives on in the table.

@@ -1,5 +1,5 @@
-// The soft-float unit's own rules: unpacking and packing, the rounding
-// statuses (rounded, denormal, the default and flush modes), the invalid
+// The soft-float unit's own rules: unpacking and packing, single and double
+// rounding statuses (rounded, denormal, default and flush modes), the invalid
 // cases by kind, maximum and minimum, integer conversions, comparisons and
 // printing. IEEE results themselves are checked against the host in
 // oracle_test.cpp.
@@ -85,6 +85,17 @@
   // it, yet 0x7f800001 packs as 0x7fc00001.
   n.class_ = sim_fpu_class_qnan;
   EXPECT_EQ(p32(n), 0x7fc00001u);
+  // A double's last fraction bit is bit 8 (60 - 52). The 52 ones of its largest denormal normalise
+  // to bits 60 to 9, one exponent below the smallest normal.
+  sim_fpu w = s64(0x000fffffffffffff);
+  EXPECT_EQ(w.class_, sim_fpu_class_denorm);
+  EXPECT_EQ(w.fraction, 0x1ffffffffffffe00u);
+  EXPECT_EQ(w.normal_exp, -1023);
+  w = s64(0x7ff0000000000001);
+  EXPECT_EQ(w.class_, sim_fpu_class_snan);
+  EXPECT_EQ(w.fraction, unsigned64(1) << 8);
+  w.class_ = sim_fpu_class_qnan;
+  EXPECT_EQ(p64(w), 0x7ff8000000000001u);
   sim_fpu z = s32(0x80000000);
   EXPECT_EQ(z.class_, sim_fpu_class_zero);
   EXPECT_EQ(z.sign, 1);
@@ -111,6 +122,19 @@
       {sim_fpu_max64, 0x7f800000},
   };
   for (const row &r : rows) EXPECT_EQ(p32(r.f), r.single) << std::hex << r.f.fraction;
+  // The same limits for a double, whose half unit is bit 7. The largest single is well inside them.
+  struct wide_row {
+    sim_fpu f;
+    uint64_t wide;
+  } wide_rows[] = {
+      {num(0, 0x1fffffffffffff80, 1023), 0x7ff0000000000000},  // carry out of the top exponent
+      {num(0, 0x1fffffffffffff80, 1022), 0x7fe0000000000000},
+      {num(1, IMPLICIT_1, -1085), 0x8000000000000000},  // far below the denormals
+      {num(0, IMPLICIT_1, -1074), 0x0000000000000001},
+      {num(0, 0x1fffffffffffffff, -1074), 0x0000000000000001},  // denormal range truncates
+      {s32(0x7f7fffff), 0x47efffffe0000000},
+  };
+  for (const wide_row &r : wide_rows) EXPECT_EQ(p64(r.f), r.wide) << std::hex << r.f.fraction;
 }
 
 TEST(SoftFloatPack, FractionImportExport) {
@@ -139,7 +163,7 @@
   sim_fpu in;
   sim_fpu_round round;
   sim_fpu_denorm denorm;
-  uint32_t out;
+  uint64_t out;  // the packed pattern; a single's is in the low 32 bits
   sim_fpu_class cls;
   int status;
 };
@@ -211,6 +235,61 @@
   }
 }
 
+// The double counterpart of the single table. A double's last fraction bit is bit 8, so bit 7 is
+// half a unit; its smallest normal is 2^-1022 and its smallest denormal 2^-1074.
+TEST(SoftFloatRound, DoubleStatuses) {
+  const int R = sim_fpu_status_rounded, X = sim_fpu_status_inexact, U = sim_fpu_status_underflow,
+            O = sim_fpu_status_overflow, D = sim_fpu_status_denorm;
+  const sim_fpu_round near = sim_fpu_round_near;
+  const sim_fpu_denorm dflt = sim_fpu_denorm_default;
+  // At 2^-1023 the denormal step is bit 9, so 0x1fffffffffffffc0 and 0x1fffffffffffff40 both round
+  // up to 2^-1022. Rounded to 53 bits with the exponent unbounded, only the first gets there, so
+  // only the second is tiny in the default mode.
+  round_row rows[] = {
+      {"1 + 2^-53 ties to even", num(0, IMPLICIT_1 | (1ull << 7), 0), near, dflt,
+       0x3ff0000000000000, sim_fpu_class_number, X},
+      {"1 + 3 * 2^-53 rounds up", num(0, IMPLICIT_1 | (3ull << 7), 0), near, dflt,
+       0x3ff0000000000002, sim_fpu_class_number, R | X},
+      {"1 + 2^-24 is exact", num(0, IMPLICIT_1 | (1ull << 36), 0), near, dflt, 0x3ff0000010000000,
+       sim_fpu_class_number, 0},
+      {"2^200 is in range", num(0, IMPLICIT_1, 200), near, dflt, 0x4c70000000000000,
+       sim_fpu_class_number, 0},
+      {"2^-1075 to zero", num(0, IMPLICIT_1, -1075), near, dflt, 0, sim_fpu_class_zero, U | X},
+      {"1.5 * 2^-1075 to the smallest denormal", num(0, 0x1800000000000000, -1075), near, dflt, 1,
+       sim_fpu_class_denorm, R | X | D | U},
+      {"2^-1076 up", num(0, IMPLICIT_1, -1076), sim_fpu_round_up, dflt, 1, sim_fpu_class_number,
+       U | X},
+      {"exact denormal", num(0, IMPLICIT_1, -1065), near, dflt, 0x200, sim_fpu_class_denorm, D},
+      {"flush keeps the sign", num(1, IMPLICIT_1, -1023), near, sim_fpu_denorm_zero,
+       0x8000000000000000, sim_fpu_class_zero, U | X},
+      {"rounded up to the smallest normal, not tiny", num(0, 0x1fffffffffffffc0, -1023), near, dflt,
+       0x0010000000000000, sim_fpu_class_number, R | X},
+      {"rounded up to the smallest normal, tiny", num(0, 0x1fffffffffffff40, -1023), near, dflt,
+       0x0010000000000000, sim_fpu_class_number, R | X | U},
+      {"underflow_inexact mode", num(0, 0x1fffffffffffffc0, -1023), near,
+       sim_fpu_denorm_underflow_inexact, 0x0010000000000000, sim_fpu_class_number, R | X | U},
+      {"max * 2 near", num(0, sim_fpu_max64.fraction, 1024), near, dflt, 0x7ff0000000000000,
+       sim_fpu_class_infinity, O | X},
+      {"max * 2 zero", num(0, sim_fpu_max64.fraction, 1024), sim_fpu_round_zero, dflt,
+       0x7fefffffffffffff, sim_fpu_class_number, O | X},
+      {"-max * 2 up", num(1, sim_fpu_max64.fraction, 1024), sim_fpu_round_up, dflt,
+       0xffefffffffffffff, sim_fpu_class_number, O | X},
+      {"-max * 2 down", num(1, sim_fpu_max64.fraction, 1024), sim_fpu_round_down, dflt,
+       0xfff0000000000000, sim_fpu_class_infinity, O | X},
+      {"carry into overflow", num(0, 0x1ffffffffffffff0, 1023), near, dflt, 0x7ff0000000000000,
+       sim_fpu_class_infinity, R | X | O},
+      {"default mode leaves big values", num(0, IMPLICIT_1, 1100), sim_fpu_round_default, dflt,
+       0x7ff0000000000000, sim_fpu_class_number, 0},
+  };
+  for (round_row &r : rows) {
+    sim_fpu f = r.in;
+    int status = sim_fpu_round_64(&f, r.round, r.denorm);
+    EXPECT_EQ(status, r.status) << r.what;
+    EXPECT_EQ(f.class_, r.cls) << r.what;
+    EXPECT_EQ(p64(f), r.out) << r.what;
+  }
+}
+
 TEST(SoftFloatRound, SpecialClasses) {
   sim_fpu f = s32(0x7f812345);
   EXPECT_EQ(sim_fpu_round_32(&f, sim_fpu_round_near, sim_fpu_denorm_default),
@@ -231,6 +310,17 @@
   EXPECT_EQ(sim_fpu_round_64(&f, sim_fpu_round_zero, sim_fpu_denorm_default),
             sim_fpu_status_inexact);
   EXPECT_EQ(p64(f), 0x7fefffffffffffffu);
+  // Rounding to double treats the special classes as rounding to single does. The quiet bit is bit
+  // 51 of the pattern here.
+  f = s64(0x7ff0123456789abc);
+  EXPECT_EQ(sim_fpu_round_64(&f, sim_fpu_round_near, sim_fpu_denorm_default),
+            sim_fpu_status_invalid_snan);
+  EXPECT_EQ(p64(f), 0x7ff8123456789abcu);
+  for (uint64_t b : {0x7ff8000000000001u, 0x8000000000000000u, 0xfff0000000000000u}) {
+    f = s64(b);
+    EXPECT_EQ(sim_fpu_round_64(&f, sim_fpu_round_near, sim_fpu_denorm_default), 0);
+    EXPECT_EQ(p64(f), b);
+  }
 }
 
 // Results are packed without a rounding step, which works because these are exact or special. A
@@ -295,11 +385,18 @@
   small.normal_exp = -62;
   EXPECT_EQ(sim_fpu_add(&f, &sim_fpu_one, &small), sim_fpu_status_inexact);
   EXPECT_EQ(f.fraction, IMPLICIT_1 | 1);
+  // The double is rounded in a copy, since the single below still needs the sticky bit.
+  sim_fpu wide = f;
+  sim_fpu_round_64(&wide, sim_fpu_round_up, sim_fpu_denorm_default);
+  EXPECT_EQ(p64(wide), 0x3ff0000000000001u);
   sim_fpu_round_32(&f, sim_fpu_round_up, sim_fpu_denorm_default);
   EXPECT_EQ(p32(f), 0x3f800001u);
   // The sticky bit has to count in a subtraction too: 1 - 2^-62 lies just below one, so rounding
   // toward zero must give 0x3f7fffff and not 1.
   EXPECT_EQ(sim_fpu_sub(&f, &sim_fpu_one, &small), sim_fpu_status_inexact);
+  wide = f;
+  sim_fpu_round_64(&wide, sim_fpu_round_zero, sim_fpu_denorm_default);
+  EXPECT_EQ(p64(wide), 0x3fefffffffffffffu);
   sim_fpu_round_32(&f, sim_fpu_round_zero, sim_fpu_denorm_default);
   EXPECT_EQ(p32(f), 0x3f7fffffu);
   sim_fpu three = s32(0x40400000), four = s32(0x40800000);
@@ -354,6 +451,21 @@
   sim_fpu_u64to(&f, ~uint64_t(0), sim_fpu_round_near);
   EXPECT_EQ(f.normal_exp, 63);
   EXPECT_EQ(f.fraction, 0x1fffffffffffffffu);
+  // The magnitude 2^63 does not fit a signed 64-bit integer, yet the result must be exact.
+  sim_fpu_i64to(&f, INT64_MIN, sim_fpu_round_near);
+  EXPECT_EQ(f.sign, 1);
+  EXPECT_EQ(f.fraction, IMPLICIT_1);
+  EXPECT_EQ(f.normal_exp, 63);
+  // Rounding to double reports what the conversion left open. 2^53 + 1 is a tie and goes to the
+  // even 2^53; the sticky bit of 2^62 + 1 is enough to round up to the next double.
+  sim_fpu_i64to(&f, (int64_t(1) << 53) + 1, sim_fpu_round_near);
+  EXPECT_EQ(sim_fpu_round_64(&f, sim_fpu_round_near, sim_fpu_denorm_default),
+            sim_fpu_status_inexact);
+  EXPECT_EQ(p64(f), 0x4340000000000000u);
+  sim_fpu_i64to(&f, (int64_t(1) << 62) + 1, sim_fpu_round_near);
+  EXPECT_EQ(sim_fpu_round_64(&f, sim_fpu_round_up, sim_fpu_denorm_default),
+            sim_fpu_status_rounded | sim_fpu_status_inexact);
+  EXPECT_EQ(p64(f), 0x43d0000000000001u);
   sim_fpu_u32to(&f, 0, sim_fpu_round_near);
   EXPECT_EQ(f.class_, sim_fpu_class_zero);
 }
@@ -404,12 +516,58 @@
     EXPECT_EQ(sim_fpu_to32u(&u, &f, sim_fpu_round_near), 0);
     EXPECT_EQ(u, r.out) << r.v;
   }
-  sim_fpu f;
-  // This is 2^64, one above the largest result.
-  sim_fpu_d2(&f, 18446744073709551616.0);
-  unsigned64 u;
-  sim_fpu_to64u(&u, &f, sim_fpu_round_near);
-  EXPECT_EQ(u, ~uint64_t(0));
+}
+
+TEST(SoftFloatConvert, WideIntegersOut) {
+  // 4503599627370495.5 is 2^52 - 0.5, the largest double with a half. Next to 2^63 the doubles are
+  // whole numbers, 1024 apart below it and 2048 apart above, so the limits are tested with the
+  // neighbours and not with ties.
+  const int X = sim_fpu_status_inexact, V = sim_fpu_status_invalid_cvi;
+  struct row {
+    double v;
+    sim_fpu_round round;
+    int64_t out;
+    int status;
+  } rows[] = {
+      {2.5, sim_fpu_round_near, 2, X},   {3.5, sim_fpu_round_near, 4, X},
+      {2.5, sim_fpu_round_up, 3, X},     {-2.5, sim_fpu_round_down, -3, X},
+      {-2.9, sim_fpu_round_zero, -2, X}, {4294967296.5, sim_fpu_round_near, 4294967296, X},
+      {4503599627370495.5, sim_fpu_round_near, 4503599627370496, X},
+      {4503599627370495.5, sim_fpu_round_zero, 4503599627370495, X},
+      {9223372036854774784.0, sim_fpu_round_near, 9223372036854774784, 0},
+      {9223372036854775808.0, sim_fpu_round_near, INT64_MAX, V},
+      {-9223372036854775808.0, sim_fpu_round_near, INT64_MIN, 0},
+      {-9223372036854777856.0, sim_fpu_round_near, INT64_MIN, V},
+      {__builtin_nan(""), sim_fpu_round_near, INT64_MIN, V},
+      {__builtin_inf(), sim_fpu_round_near, INT64_MAX, V},
+      {-__builtin_inf(), sim_fpu_round_near, INT64_MIN, V},
+  };
+  for (row &r : rows) {
+    sim_fpu f;
+    sim_fpu_d2(&f, r.v);
+    signed64 i;
+    EXPECT_EQ(sim_fpu_to64i(&i, &f, r.round), r.status) << r.v << " mode " << r.round;
+    EXPECT_EQ(i, r.out) << r.v << " mode " << r.round;
+  }
+  // An unsigned result is cut off and limited without any status. The last two numbers are the
+  // largest double below 2^64 and 2^64 itself, one above the largest result.
+  struct urow {
+    double v;
+    uint64_t out;
+  } urows[] = {{-1.0, 0},
+               {0.9, 0},
+               {__builtin_nan(""), 0},
+               {4294967296.0, 0x100000000},
+               {9223372036854775808.0, 0x8000000000000000},
+               {18446744073709549568.0, 0xfffffffffffff800},
+               {18446744073709551616.0, ~uint64_t(0)}};
+  for (urow &r : urows) {
+    sim_fpu f;
+    sim_fpu_d2(&f, r.v);
+    unsigned64 u;
+    EXPECT_EQ(sim_fpu_to64u(&u, &f, sim_fpu_round_near), 0) << r.v;
+    EXPECT_EQ(u, r.out) << r.v;
+  }
 }
 
 TEST(SoftFloatConvert, HostDoubles) {
